A string table that runs out of memory partway through Intern or Hold does not recover. If the call throws std::bad_alloc and the caller carries on, a later successful call can return an index whose entry was written elsewhere, and the byte counts of the held-text chunks can end up against the wrong chunks. Interning a text that is already present can also throw, because the index is enlarged before the search. After a failed allocation the table should keep giving correct answers and accept a retry, and finding an existing text should not enlarge the index on its behalf.

Three containers in this table must stay in step with a counter: m_blocks with m_size, m_heldUsed with m_heldChunks, and the slot index with the entries. Insert and Hold update them in an order that is right only when every allocation succeeds. When one throws std::bad_alloc halfway, the object survives with one container a step ahead, and the next successful call builds on that state.

The worst case is in Insert. When index is a multiple of kBlockSize, it pushes a new block, and only then calls Store(text) while building the Entry. If Store throws, m_size has not moved but m_blocks already has the extra block. The retry sees the same index, passes the same test and pushes another block. The entry is then written through m_blocks.back(), while the header's EntryAt finds an entry through m_blocks[index >> kBlockBits].

With values: kBlockSize is 4096, so take m_size 4096 and one full block. The present code pushes block 1, and Store fails. The retry pushes block 2, writes the entry at position 0 of block 2 and returns 4096. Text(4096) then reads position 0 of block 1, which came from make_unique_for_overwrite and was never filled in. With the new lines, block is 1. The failed call leaves m_blocks.size() at 2, so the retry adds no block and writes into block 1, where reads look.

I compare the block number with m_blocks.size() rather than calling Store before pushing the block. With Store first, a failed push would leave the copied bytes in the chunk with no entry pointing at them, and each retry would copy them again. The size comparison simply makes use of the block left over from the failed attempt. I also take the data pointer into a local before assigning the Entry, so the last step that can throw is plainly separate from the writes that make the entry count.

Hold has the same fault with its chunks. It pushes the used-byte count of the last chunk to m_heldUsed, then allocates the next chunk. If that allocation or the push to m_heldChunks throws, the count stays behind. Suppose the first chunk has 65000 bytes used. After one failure and one successful retry, m_heldUsed holds 65000 twice for two chunks. When the second chunk is closed with 60000 bytes, that count lands at position 2, and position 1 still says 65000. Any walk over the second chunk then works from a wrong end.

There is a subtler variant, which rules out merely skipping the push when a count is already there. After the failure, a shorter text may still fit in the remaining room of the first chunk and take it from 65000 to 65300 used bytes. A count saved at the failed attempt would then be stale. So I first resize m_heldUsed to the current number of chunks, which repeats harmlessly on a retry, then push the chunk, and only then store the count computed from m_heldRoom. In this example the first count becomes 65300. The header's HeldUsed answers for the last chunk from m_heldRoom, so the provisional element is not read while that chunk is still last.

The third fault is the order of search and growth in Insert. It calls Grow() whenever twice m_size reaches m_slotCount, before it knows whether the text is new. With m_size 32 and m_slotCount 64, interning a text that is already there allocates a larger index first, and if that fails the caller gets an exception for a text the table contains. The same happens at the size limit: the header promises std::length_error past 2^30 entries, yet at the limit a repeated text would also run into Grow(). IndexOfHeld probably depends on this search as well, since a held text's index has to come from the same index.

In the new order the search runs first. In the 32 of 64 example a repeated text returns its index and m_slotCount stays 64, while a new text reaches the size test, grows the index and is then added. The load limit is unchanged, because the test still runs before each new entry, so the search always meets a free slot. A table that has no index yet needs a guard, since m_slots is null then, hence the check that m_slotCount is not zero around the loop.

Growing after the search invalidates the position it found, because mask changes and every entry is placed again. I therefore recompute mask and look for a free slot in the new index, and I take the tag for the stored slot from that new mask. Using the old tag would mix index bits and hash bits wrongly. The text is known to be absent, so this second probe compares nothing. It is the same probe that Grow runs for each entry, so I give both a small helper, FreeSlot, rather than a second copy of the loop.

Hold also writes recent->hash before the record exists. A failure then leaves the new hash beside the old hold number. That gives no wrong answer, because the held text is compared as well, but the older text loses its shortcut and is stored again next time. Writing hash and hold together once the record is complete avoids this, so hash has to be declared outside the branch that computes it.

One limit remains and is intended. Intern still interns pending held texts before its own search, and if one of those is new it may need a larger index and may throw. The documented order of indexes requires this. Numbering, return values and exception types stay the same for calls that succeed today; the visible difference is that the index is not enlarged for a text that is already found.

A test should make a chosen allocation fail through a replaced operator new, catch std::bad_alloc, retry, and compare Text and HeldText with what was put in. It should cover a failure at index 0 and at 4096, a failed chunk allocation followed by a shorter text that still fits, and several further chunks before the held texts are interned. Another case fills the table to the growth threshold, makes allocations fail and interns an existing text, which should return its old index.

@@ -54,6 +54,13 @@
 
 constexpr std::uint32_t kLookAhead = 16;
 
+// Where an entry of this hash goes in an index that has a free slot.
+std::uint32_t FreeSlot(const std::uint32_t* slots, std::uint32_t mask, std::uint32_t hash) {
+  std::uint32_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
 void CheckLength(std::string_view text) {
   if (std::uint64_t{text.size()} > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("text too long for the string table");
@@ -95,27 +102,31 @@
   // A text held a moment ago is held again by the same number: interning it again would
   // change nothing, and drawings repeat their texts, which would otherwise fill pages.
   RecentHold* recent = nullptr;
+  std::uint32_t hash = 0;
   if (!isLong) {
     if (m_recent == nullptr) {
       m_recent = std::make_unique_for_overwrite<RecentHold[]>(kRecentSlots);
       std::fill_n(m_recent.get(), kRecentSlots, RecentHold{0, kNoHold});
     }
-    const std::uint32_t hash = HashText(text);
+    hash = HashText(text);
     recent = &m_recent[hash & (kRecentSlots - 1)];
     if (recent->hold != kNoHold && recent->hash == hash && HeldText(recent->hold) == text) {
       return recent->hold;
     }
-    recent->hash = hash;
   }
   const std::size_t record =
       isLong ? 1 + sizeof(std::uint32_t) : LengthBytes(text.size()) + text.size();
   if (record > m_heldRoom) {
     // The last number must stay below 2^32 even when its chunk is full.
     if (m_heldChunks.size() + 1 >= kHeldChunkLimit) throw std::length_error("too many texts held");
-    if (!m_heldChunks.empty()) {
-      m_heldUsed.push_back(HeldUsed(static_cast<std::uint32_t>(m_heldChunks.size() - 1)));
-    }
+    // The count of the last chunk is stored only once the next chunk is there: should an
+    // allocation fail, the last chunk stays in use and may still take a shorter text.
+    const std::size_t filled = m_heldChunks.size();
+    m_heldUsed.resize(filled);
     m_heldChunks.push_back(std::make_unique_for_overwrite<char[]>(kHeldChunkSize));
+    if (filled != 0) {
+      m_heldUsed[filled - 1] = static_cast<std::uint32_t>(kHeldChunkSize - m_heldRoom);
+    }
     m_heldRoom = kHeldChunkSize;
     m_heldEnd = static_cast<std::uint32_t>(m_heldChunks.size() - 1) * kHeldChunkSize;
   }
@@ -136,7 +147,7 @@
     if (!text.empty()) std::memcpy(at + LengthBytes(text.size()), text.data(), text.size());
   }
   const std::uint32_t hold = m_heldEnd;
-  if (recent != nullptr) recent->hold = hold;
+  if (recent != nullptr) *recent = RecentHold{hash, hold};
   m_heldRoom -= record;
   m_heldEnd += static_cast<std::uint32_t>(record);
   if (isLong) m_heldInterned = m_heldEnd;
@@ -203,28 +214,40 @@
 }
 
 std::uint32_t CStringTable::Insert(std::string_view text, bool stored) {
-  if (std::size_t{m_size} * 2 >= m_slotCount) Grow();
   const std::uint32_t hash = HashText(text);
-  const std::uint32_t mask = (std::uint32_t{1} << m_slotBits) - 1;
-  const std::uint32_t tag = hash & ~mask;
+  std::uint32_t mask = (std::uint32_t{1} << m_slotBits) - 1;
   std::uint32_t at = hash & mask;
-  for (std::uint32_t slot; (slot = m_slots[at]) != 0; at = (at + 1) & mask) {
-    if ((slot & ~mask) != tag) continue;
-    const std::uint32_t index = (slot & mask) - 1;
-    const Entry& entry = EntryAt(index);
-    // An empty entry has no bytes, and memcmp must not see its null pointer.
-    if (entry.size == text.size() && entry.hash == hash &&
-        (text.empty() || std::memcmp(entry.data, text.data(), text.size()) == 0)) {
-      return index;
-    }
+  // The search comes before any growth: a text already in the table is found even when
+  // the index can grow no further.
+  if (m_slotCount != 0) {
+    const std::uint32_t tag = hash & ~mask;
+    for (std::uint32_t slot; (slot = m_slots[at]) != 0; at = (at + 1) & mask) {
+      if ((slot & ~mask) != tag) continue;
+      const std::uint32_t index = (slot & mask) - 1;
+      const Entry& entry = EntryAt(index);
+      // An empty entry has no bytes, and memcmp must not see its null pointer.
+      if (entry.size == text.size() && entry.hash == hash &&
+          (text.empty() || std::memcmp(entry.data, text.data(), text.size()) == 0)) {
+        return index;
+      }
+    }
+  }
+  // All that may fail is done before the entry is written and counted.
+  if (std::size_t{m_size} * 2 >= m_slotCount) {
+    Grow();
+    mask = (std::uint32_t{1} << m_slotBits) - 1;
+    at = FreeSlot(m_slots.get(), mask, hash);
   }
   const std::uint32_t index = m_size;
-  if ((index & (kBlockSize - 1)) == 0) {
+  const std::uint32_t block = index >> kBlockBits;
+  // The block is there already if an earlier insertion failed after adding it.
+  if (block == m_blocks.size()) {
     m_blocks.push_back(std::make_unique_for_overwrite<Entry[]>(kBlockSize));
   }
-  m_blocks.back()[index & (kBlockSize - 1)] =
-      Entry{stored ? text.data() : Store(text), static_cast<std::uint32_t>(text.size()), hash};
-  m_slots[at] = tag | (index + 1);
+  const char* data = stored ? text.data() : Store(text);
+  m_blocks[block][index & (kBlockSize - 1)] =
+      Entry{data, static_cast<std::uint32_t>(text.size()), hash};
+  m_slots[at] = (hash & ~mask) | (index + 1);
   ++m_size;
   return index;
 }
@@ -260,9 +283,7 @@
   for (std::uint32_t i = 0; i < m_size; ++i) {
     if (i + kLookAhead < m_size) Prefetch(&slots[EntryAt(i + kLookAhead).hash & mask]);
     const std::uint32_t hash = EntryAt(i).hash;
-    std::uint32_t at = hash & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = (hash & ~mask) | (i + 1);
+    slots[FreeSlot(slots.get(), mask, hash)] = (hash & ~mask) | (i + 1);
   }
   m_slots = std::move(slots);
   m_slotCount = count;
